From the keyboard, the board's mark moves only one square per arrow key press, so crossing the ten by ten board takes up to eighteen presses, and there is no quick way back to the square being answered. Home and End should take the mark to the ends of its row, Page Up and Page Down to the ends of its column, Ctrl+Home and Ctrl+End to the first and last squares, and Ctrl+Backspace to the square being answered, if there is one. Keys the board acts on are then no longer passed on. Arrows, Enter and Space must work as before.

The keyboard handling in keyPress knows two groups of keys. Return, Enter and Space press the marked square, and the four entries of kArrows move the mark by one column or one row. Every other key falls out of the loop and gets false, which leaves it to whoever handles keys next. The board has kSide columns and kSide rows, and kSide is 10, so the step size makes long trips tedious.

The worst case is easy to count. From {0, 0} to {9, 9} the mark needs nine presses of Right and nine of Down, eighteen in all. A screen reader user probably hears a cell announced for each of those steps. The usual grid keys would shorten this, but today they do nothing here: with the mark on {3, 4}, Home matches no entry of kArrows and keyPress returns false.

Ctrl+Home fails even earlier. The first condition masks out Qt::KeypadModifier and returns false when any other modifier is left, so the table is not consulted at all. Adding rows to the table is therefore not enough for the corner keys; the modifier has to become part of the match.

The second gap is the square being answered. The game already supplies it through inPlay(), which BoardFocus offers as an optional Square. The mark can be somewhere else, because the arrows are free to move it away after a press. A player who has wandered off has to find that square again by stepping, although the program knows exactly where it is.

I keep the table as the centre of the design and widen its entries. Each MarkMove holds a key, the modifier that must be held, and a number of columns and rows. The alternative is a switch in keyPress with a case for each new key, but that would put the arrows in one place and the jumps in another, although both are only displacements of the mark.

The jumps fit the table because the present code already clamps the result to 0 and kSide - 1. A displacement of kSide - 1, which I call kToEdge, reaches or passes the edge from any square, and the clamp brings it back. For Home on {3, 4} the column becomes 3 - 9 = -6, which clamps to 0, so the mark lands on {0, 4}. For End the column becomes 12, which clamps to 9, so the mark lands on {9, 4}. No special value meaning "to the edge" is needed.

Page Up and Page Down do the same with the row: from {3, 4} they give {3, 0} and {3, 9}. Ctrl+Home and Ctrl+End move both coordinates at once and give {0, 0} and {9, 9} from any starting square. I choose full column jumps for the page keys because the whole board is one page; a jump of some smaller number of rows would be arbitrary on a grid of ten.

The clamping moves into a small function, moved, and the table search into moveTarget, which returns an empty optional for a key that does not move the mark. Both work on a plain Square and need nothing from the widget, so they can stay in the unnamed namespace, and the class declaration does not change. The <optional> header is included directly because the source file now names std::optional itself.

Ctrl+Backspace cannot be a table entry, since its destination depends on the game and not on the present mark. I treat it as a second source of the same optional target: keyPress asks inPlay() for that combination and moveTarget for the rest. It is a familiar key for returning to the active cell in spreadsheets. It only moves the mark and does not press the square, because finding the square and acting on it are different intentions.

When no square is being answered, inPlay() gives an empty optional, and keyPress returns false without calling setMark. The mark then neither moves nor appears, and the key goes on as it does today. I prefer this to consuming a key that has no effect, and it lets one test of the optional cover both an unknown key and a missing square.

Modifiers need care, since the blanket early return goes away. The masked value is kept in held, and Return, Enter and Space now require held to equal Qt::NoModifier, so Ctrl+Enter or Shift+Space still does not press a square. The arrow entries also carry Qt::NoModifier, so Ctrl+Left matches nothing and returns false as before. Shift+Home and Ctrl+Page Up likewise remain for others. Qt::KeypadModifier is still removed first, so Home on the keypad acts like the separate Home key.

A jump can end where it starts, for instance Home on {0, 4} or Ctrl+Backspace when the mark is already on the square being answered. setMark sets m_used and calls update before the early return that its comment describes, so a mark not drawn until now appears even though its position does not change. This is what the comment already explains for Space, and I extend it to name this case. The key also counts as handled, just as Left on {0, 0} does today.

One effect is noticeable outside the board: Home, End, Page Up, Page Down and the Ctrl combinations named above no longer travel on once the board acts on them. The arrows already behave this way. If the window has a shortcut on one of these keys, Qt may give it to the shortcut first, so it still has to be checked that no such shortcut exists. The comment at the top of the file lists the keys and has to include the new ones.

A test should send key events to the picture box and read mark(). From {3, 4} it should pin the six edge and corner destinations, then repeat Home with the keypad modifier and expect the same square. Ctrl+Left and Shift+Home should leave the mark alone, and Ctrl+Enter should not emit pressed. With a reading whose inPlay gives {7, 2}, Ctrl+Backspace should put the mark on {7, 2} without emitting pressed; with an empty reading it should leave the mark where it is. Single arrow steps, including Left on {0, 0}, belong in the same test as a guard for the shared table.

@@ -1,7 +1,10 @@
 /*
  * Lays a transparent overlay on the board's picture box that turns keys into moves of a mark and
  * presses of a square. The picture box holds the focus while this widget filters its events;
- * arrows end in setMark, Enter and Space in press, which emits pressed for the game to act on.
+ * those that move the mark end in setMark, Enter and Space in press, which emits pressed for the
+ * game to act on. Arrows go one square, Home and End to the ends of the row, Page Up and Page Down
+ * to the ends of the column, Ctrl+Home and Ctrl+End to the first and last squares, and
+ * Ctrl+Backspace to the square being answered.
  * Changes reach a screen reader as events on the picture box with a cell number, which
  * BoardAccessible resolves. The interface factory is installed before an older interface of the
  * box is dropped, so that the next query can make a board.
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "game/shell/board_accessible.h"
 #include "platform/shell/accessible_parts.h"
@@ -20,13 +24,28 @@
 
 namespace {
 
-struct Arrow {
+// A key, the modifier that must be held with it, and how far the two move the mark.
+struct MarkMove {
     int key;
+    Qt::KeyboardModifier modifier;
     int columns;
     int rows;
 };
-constexpr Arrow kArrows[] = {
-    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// So many squares reach or pass the edge from anywhere on the board; moved() stops at the edge.
+constexpr int kToEdge = kSide - 1;
+
+constexpr MarkMove kMoves[] = {
+    {Qt::Key_Left, Qt::NoModifier, -1, 0},
+    {Qt::Key_Right, Qt::NoModifier, 1, 0},
+    {Qt::Key_Up, Qt::NoModifier, 0, -1},
+    {Qt::Key_Down, Qt::NoModifier, 0, 1},
+    {Qt::Key_Home, Qt::NoModifier, -kToEdge, 0},
+    {Qt::Key_End, Qt::NoModifier, kToEdge, 0},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, -kToEdge},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, kToEdge},
+    {Qt::Key_Home, Qt::ControlModifier, -kToEdge, -kToEdge},
+    {Qt::Key_End, Qt::ControlModifier, kToEdge, kToEdge}};
 
 // A frame of the given width just inside the rectangle.
 void frame(QPainter& painter, const QRect& box, int width, const QColor& colour) {
@@ -36,6 +55,20 @@
     painter.fillRect(box.left(), box.bottom() - width + 1, box.width(), width, colour);
     painter.fillRect(box.left(), box.top(), width, box.height(), colour);
     painter.fillRect(box.right() - width + 1, box.top(), width, box.height(), colour);
+}
+
+// The square the move leads to. The edges hold the mark: Home on column 3 gives -6, clamped to 0.
+Square moved(Square from, const MarkMove& move) {
+    return {std::clamp(from.column + move.columns, 0, kSide - 1),
+            std::clamp(from.row + move.rows, 0, kSide - 1)};
+}
+
+// Where the key takes a mark on the given square; nothing for a key that moves no mark.
+std::optional<Square> moveTarget(Square from, int key, Qt::KeyboardModifiers held) {
+    for (const MarkMove& move : kMoves) {
+        if (move.key == key && held == move.modifier) return moved(from, move);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +94,8 @@
 // The cast holds because the constructor makes the picture box the parent.
 ui::PictureBox& BoardFocus::grid() const { return *static_cast<ui::PictureBox*>(parentWidget()); }
 
-// The repaint is asked for before the early return: Space on a mark that never moved changes only
-// m_used, yet the mark must now appear.
+// The repaint is asked for before the early return: Space on a mark that never moved, or a jump
+// that ends on the square where it began, changes only m_used, yet the mark must now appear.
 void BoardFocus::setMark(Square square) {
     m_used = true;
     update();
@@ -132,22 +165,24 @@
 
 bool BoardFocus::keyPress(const QKeyEvent& key) {
     // Keypad keys carry a modifier of their own, which is let through; with Ctrl, Alt or Shift
-    // held the key is left to others.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space) {
+    // held the key is left to others, unless the combination is one that moves the mark.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool pressKey = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                          key.key() == Qt::Key_Space;
+    if (pressKey && held == Qt::NoModifier) {
         press(m_mark);
         return true;
     }
-    for (const Arrow& arrow : kArrows) {
-        // Left on {0, 0} clamps column -1 back to 0: the mark stays, nothing is announced, and the
-        // key still counts as handled.
-        if (arrow.key != key.key()) continue;
-        // The edges hold the mark.
-        setMark({std::clamp(m_mark.column + arrow.columns, 0, kSide - 1),
-                 std::clamp(m_mark.row + arrow.rows, 0, kSide - 1)});
-        return true;
-    }
-    return false;
+    // Ctrl+Backspace goes back to the square being answered, which only the game knows.
+    const bool toInPlay = key.key() == Qt::Key_Backspace && held == Qt::ControlModifier;
+    const std::optional<Square> target =
+        toInPlay ? inPlay() : moveTarget(m_mark, key.key(), held);
+    // No key of the board's, or no square being answered: the key is left to others.
+    if (!target) return false;
+    // Left on {0, 0} clamps column -1 back to 0: the mark stays, nothing is announced, and the
+    // key still counts as handled.
+    setMark(*target);
+    return true;
 }
 
 }  // namespace game
